When a link test in the reader tests cannot find its link, or cannot find a text position on screen, the failure says little more than that. Someone reading a log from an offscreen run cannot tell which link was wanted, which links the document had, or where the pane stood. Both failures should report this, so that the cause can be narrowed down without a debugger.

Two helpers of the fixture report failures of their own. PointOf scans the viewport for a point whose PositionAt equals the wanted position, and when none matches it says only that the position is not on screen. ClickLink takes a kind, an optional RFC number, a button and modifier keys, and when no link matches it says only "no such link". Both use ADD_FAILURE inside the helper, so the reported source line is the helper's and not that of the calling test. A test that clicks several links therefore leaves the reader guessing which click went wrong.

For PointOf, a bare character offset is hard to use, because nobody counts characters in a document to find a line. The useful facts are the source line and column of that offset, the text of that line, the first and last source lines the pane shows, and the sideways scroll. They separate the two likely causes: the line is scrolled out of view, or the line is in view but the column is not. The pane already answers all of this through SourceLineOfPosition, SourceLineStart, SourceLineAt, FirstVisibleSourceLine, PositionAt and its horizontal scroll bar, so I need no new access to it. I take the last line from PositionAt at the bottom of the viewport, the same hit test that the search itself uses.

For ClickLink, I want the wanted link and the links that do exist, each with its position and text. Casting the kind to an integer would be shorter, but the reader would then have to look up the enumeration. A small function that gives the kind's name, followed by the RFC number when there is one, serves both the wanted link and the list. A gtest printer for TReferenceKind would be another way, but it would have to stand outside the anonymous namespace to be found, and it could clash with a printer in another test file. The function's default branch covers any kind it has no name for.

Suppose position 5000 is column 20 of source line 90 while the pane shows lines 0 to 30. Today the message is "position 5000 not on screen". With the change it goes on with column 20 of source line 90, the quoted text, and lines 0 to 30 as the visible range. Suppose a test asks for kind Rfc with number 4444 in a document whose one link is to RFC 2068. Today it reads "no such link"; then it reads "no link Rfc 4444 among the 1 found", followed by a row for Rfc 2068.

A document without links gives a count of 0 and no rows, which is itself a clear answer. Line and link texts go through PrintToString, so a form feed appears as an escape and does not disturb the log. The extra work happens only on the failure paths: the points returned, the clicks sent and the conditions for failing stay as they are. No separate test is needed for the wording, since a passing run never reaches it.

@@ -87,8 +87,28 @@
             for (int x = 1; x < view->width(); ++x)
                 if (Pane().PositionAt({x, y}) == position) return {x + 1, y};
         }
-        ADD_FAILURE() << "position " << position << " not on screen";
+        const int column = position - Pane().SourceLineStart(line);
+        const int last = Pane().SourceLineOfPosition(Pane().PositionAt({1, view->height() - 1}));
+        ADD_FAILURE() << "position " << position << " not on screen: column " << column << " of source line " << line
+                      << " " << ::testing::PrintToString(Pane().SourceLineAt(line).toStdString())
+                      << "; the pane shows source lines " << Pane().FirstVisibleSourceLine() << " to " << last
+                      << ", sideways scroll at " << Pane().horizontalScrollBar()->value();
         return {};
+    }
+    // A link as the failure messages name it: its kind, and its RFC number when it has one.
+    static std::string LinkName(TReferenceKind kind, int rfc)
+    {
+        std::string name;
+        switch (kind) {
+        case TReferenceKind::Rfc: name = "Rfc"; break;
+        case TReferenceKind::Section: name = "Section"; break;
+        case TReferenceKind::RfcSection: name = "RfcSection"; break;
+        case TReferenceKind::Url: name = "Url"; break;
+        case TReferenceKind::Citation: name = "Citation"; break;
+        default: name = "of another kind"; break;
+        }
+        if (rfc != 0) name += " " + std::to_string(rfc);
+        return name;
     }
     // Clicks the first link of the given kind; processes the follow it leads to.
     void ClickLink(TReferenceKind kind, int rfc = 0, Qt::MouseButton button = Qt::LeftButton,
@@ -101,7 +121,12 @@
                 WaitForFetch();
                 return;
             }
-        ADD_FAILURE() << "no such link";
+        std::string found;
+        for (const TPaneLink& link : Reader().Links->Links())
+            found += "\n  " + LinkName(link.Reference.Kind, link.Reference.Rfc) + " at " + std::to_string(link.Start) +
+                     ": " + ::testing::PrintToString(Pane().Text().mid(link.Start, link.Length).toStdString());
+        ADD_FAILURE() << "no link " << LinkName(kind, rfc) << " among the " << Reader().Links->Links().size()
+                      << " found" << found;
     }
 
     static TTempDir* root_;
